When PrivateDisplay cannot start its display, Error() says only that Xvfb did not start or that openbox did not take the screen. What the two programs print is thrown away, so the cause has to be reproduced by hand. An openbox that quits at once is still waited for until the whole wait runs out, and an Xvfb that stays alive without giving a display number blocks the test run for good. Failed starts should end in bounded time, stop waiting once either program has quit, and report how it ended and what it last printed.

PrivateDisplay starts two programs, Xvfb and then openbox, and reports trouble through Error(). Both go through Spawn, where the child points descriptors 0, 1 and 2 at /dev/null before execvp. Whatever either program prints about its own failure is therefore lost, and the constructor can only store a fixed sentence. That matters most on a build machine, where nobody can easily run the same command again by hand.

The waiting has two faults of its own. The display number is read with a plain blocking read on the pipe, which returns only when a byte arrives or when the last write end closes. If Xvfb exits, the pipe closes and the loop ends; if Xvfb stays alive but never writes, the constructor never returns. The openbox wait has the opposite fault: it is bounded, but it asks only xprop and never looks at the process itself.

Take an openbox that prints one line, say "cannot open display", and exits with status 1. Today the loop still goes through all 200 rounds with a 25 ms sleep in each, so at least 5 seconds pass, plus the time for 200 xprop calls. The result is "openbox did not take the screen". With the change, the first round that finds the process gone stops the wait, and the error is "openbox did not take the screen (ended with status 1):" followed by the printed line.

The same holds for an Xvfb that exits with status 1 before giving a number. Today the read loop sees the end of the pipe, number is empty and the error is just "Xvfb did not start". Afterwards it is "Xvfb did not start (ended with status 1):" and then what the server wrote. I keep the existing sentences as the beginning of the new ones, so a person or a script looking for them still finds them.

For the output I want a file and not a pipe. A pipe needs someone to drain it for as long as the child lives, and a chatty server would block once it is full. A file needs no reader. std::tmpfile gives one without a name, so nothing has to be cleaned up, and the child keeps its own descriptors after the constructor has closed its side. The private configuration folder would be the other candidate, but it is created only after Xvfb is up, and it belongs to the window manager.

The parent and the child share one file offset, because the child's descriptor is inherited across fork. If I read the file with fseek and fread while the program is still running, I could move the place where it writes next. So ChildLog reads with pread, which takes its own position and leaves the shared offset alone. It keeps the last 2000 bytes, since a fatal message normally comes at the end, and strips trailing newlines so that the error does not finish with blank lines.

If no temporary file can be had, the display should still come up. Fd() then returns -1, and Spawn falls back to /dev/null for output and error, just as today. pread on -1 fails at once, so the text stays empty and the error carries only the sentence and the exit status. Losing the diagnosis is acceptable there; refusing to run the tests over it is not.

The order of the dup2 calls in the child matters. The log may itself be descriptor 3 in the child, and descriptor 3 is where Xvfb expects to write its display number. Output and error are therefore connected to the log first, and only then is extraFd copied onto 3. Standard input stays on /dev/null for both programs.

Finding out how a child ended means calling waitpid, and that reaps it. From then on its pid may be reused by an unrelated process, so HowEnded sets the member to -1 at the same moment. The destructor ends what the object started, and it must not be left holding a stale number. HowEnded also has to return early for a pid of -1, because waitpid reads -1 as "any child" and could collect a process that belongs to the test. That case is real: if fork fails for Xvfb, the pipe closes at once and the failure branch is reached with server_ at -1.

When Xvfb dies, its descriptors close slightly before the process can be reaped. A single check right after the end of the pipe could miss the status, so the failure branch gives it up to 1000 ms. In the openbox loop a single check per round is enough, because the next round comes 25 ms later.

For the silent server I put poll in front of each read, with a limit of 30000 ms. The limit applies to each byte and not to the total, which would be too loose for a slow trickle. Xvfb writes its number and the newline together, though, so in practice the limit covers the whole start. Thirty seconds is generous on purpose: a loaded machine should not begin to fail where it merely waits today. When the limit runs out the server has usually not ended, so the error has no status in brackets, and that absence is informative in itself.

In the openbox loop I check the server before the window manager. If Xvfb goes down, openbox most likely loses its connection and quits too, and blaming openbox would point at the wrong program. A dead server therefore gives "Xvfb stopped" with its own status and output. The xprop question still comes first in each round, so a start that succeeds returns exactly where it does now.

A test should pin down three failures by putting small stand-in scripts first on PATH. An openbox script that prints a line and exits with status 1 should give an error holding both the line and the status, well before 5 seconds are up. An Xvfb script that does the same should give the matching Xvfb error. An Xvfb script that only sleeps should make the constructor return with Ready() false after about half a minute, which is probably too slow for every run. The existing on-screen dialog tests cover the successful start, and Name() is set as before.

@@ -1,6 +1,7 @@
 #include "display/private_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,11 +23,14 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Starts `argv` with standard input, output and error on /dev/null and `extraFd` (if any)
-// as descriptor 3, `env` added to this process's environment. The child ends with this
-// process, even when a test run is killed.
+// How long Xvfb may take to give its display number.
+constexpr int kServerWithinMs = 30000;
+
+// Starts `argv` with standard input on /dev/null, output and error on `logFd` (/dev/null if
+// it is -1) and `extraFd` (if any) as descriptor 3, `env` added to this process's
+// environment. The child ends with this process, even when a test run is killed.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            int extraFd = -1) {
+            int logFd, int extraFd = -1) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -36,7 +40,9 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+    dup2(null, 0);
+    // Before descriptor 3 is taken below: the log may be that very descriptor.
+    for (int fd : {1, 2}) dup2(logFd >= 0 ? logFd : null, fd);
     if (extraFd >= 0) dup2(extraFd, 3);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     execvp(args[0], args.data());
@@ -57,6 +63,53 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+// How the child ended, waiting up to `withinMs` for it; empty while it runs. A child that
+// has ended is reaped here, so `pid` becomes -1.
+std::string HowEnded(pid_t& pid, int withinMs = 0) {
+    if (pid <= 0) return "";
+    int status = 0;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 20) {
+        if (waited >= withinMs) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child writes to its output and error, in a file without a name: nothing stays
+// behind on disk, and the child may go on writing after this object is gone.
+class ChildLog {
+  public:
+    ChildLog() : file_(std::tmpfile()) {}
+    ~ChildLog() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+
+    // -1 when there is no file to be had.
+    int Fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // `what`, then how the child ended (if it has) and the last 2000 bytes it wrote. pread
+    // leaves the file offset alone, which the child shares.
+    std::string Explain(std::string what, const std::string& ended) const {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = pread(Fd(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (text.size() > 2000) text.erase(0, text.size() - 2000);
+        if (!ended.empty()) what += " (" + ended + ")";
+        if (!text.empty()) what += ":\n" + text;
+        return what;
+    }
+
+  private:
+    FILE* file_;
+};
 
 std::string Output(const std::string& command) {
     std::string out;
@@ -85,15 +138,19 @@
         error_ = "no pipe for Xvfb";
         return;
     }
+    const ChildLog serverLog;
     server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                    {}, fds[1]);
+                    {}, serverLog.Fd(), fds[1]);
     close(fds[1]);
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The number comes in one piece, so a limit on each wait is enough.
+    pollfd ready{fds[0], POLLIN, 0};
+    while (poll(&ready, 1, kServerWithinMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+        number += c;
     close(fds[0]);
     if (server_ < 0 || number.empty()) {
-        error_ = "Xvfb did not start";
+        error_ = serverLog.Explain("Xvfb did not start", HowEnded(server_, 1000));
         return;
     }
     name_ = ":" + number;
@@ -101,8 +158,10 @@
     // A configuration folder of its own: the host user's openbox settings stay out.
     char tmpl[] = "/tmp/corvane-openbox-XXXXXX";
     if (mkdtemp(tmpl) != nullptr) config_ = tmpl;
+    const ChildLog managerLog;
     manager_ = Spawn({"openbox", "--sm-disable"},
-                     {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + config_, "HOME=" + config_});
+                     {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + config_, "HOME=" + config_},
+                     managerLog.Fd());
     if (manager_ < 0) {
         error_ = "openbox did not start";
         return;
@@ -112,9 +171,20 @@
         "xprop -display " + name_ + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
     for (int i = 0; i < 200; ++i) {
         if (Output(query).find("window id") != std::string::npos) return;
+        // The server first: openbox quits too when its display goes away.
+        std::string ended = HowEnded(server_);
+        if (!ended.empty()) {
+            error_ = serverLog.Explain("Xvfb stopped", ended);
+            return;
+        }
+        ended = HowEnded(manager_);
+        if (!ended.empty()) {
+            error_ = managerLog.Explain("openbox did not take the screen", ended);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    error_ = "openbox did not take the screen";
+    error_ = managerLog.Explain("openbox did not take the screen", "");
 }
 
 PrivateDisplay::~PrivateDisplay() {
